In modules whose vector unit has no instruction from doubles to 64-bit integers, `kvrsConvert_64f64s_Sfs` sends every element through the x87 unit one at a time, even when the values are small and the scale factor is 0. That is the usual input, and it gets no help from the vector registers. Please make this fallback convert ordinary values a whole vector at a time, in all three rounding modes. Results must stay exactly as they are for every input, including ties, NaN, saturation, extreme scale factors and in-place calls. Modules that have the instruction should not change.

The branch of `toInt64` for modules without `kInt64Conversions` checks the length, sets the x87 rounding mode and runs `extendedToInt64` over the whole array. That loop loads one double, multiplies it by a `long double` scale, perhaps adds a half, and calls `__builtin_llrintl`. It is correct for every input, because extended precision holds each scaled double and its sum with a half exactly. It also handles one element per turn, whatever the values are.

Most of that generality is seldom needed. Extended precision matters for magnitudes near 2^63 and for scales outside the range of a double. A caller who turns samples or counters into 64-bit integers with a moderate scale factor probably has magnitudes far below 2^52. For those, ordinary double arithmetic is enough, and the vector unit can do it even though it lacks the conversion instruction.

The method is an addition. A double between 2^52 and 2^53 has a spacing of exactly 1, so adding 2^52 to a magnitude below 2^52 forces the processor to round the fraction away in its current mode. The bit pattern of the sum minus the bit pattern of 2^52 is then the integer itself. This holds even when the sum rounds up to exactly 2^53, because the bit patterns of consecutive doubles are consecutive integers across that boundary too.

I work on magnitudes and restore the sign afterwards. The common alternative adds 1.5 * 2^52 to the signed value, which is fine for rounding to nearest. Under truncation, however, the sum is always positive, so negative inputs would round down rather than toward zero, and -2.9 would give -3. With magnitudes, rounding toward zero is a floor of a non-negative number, and negating the result gives the -2 that `kvrRoundZero` requires. The sign comes from `BroadcastSignBit`, followed by an exclusive or and a subtraction.

The rounding modes match what the x87 loop uses today: toward zero for `kvrRoundZero` and `kvrRoundFinancial`, to nearest for everything else. I considered reusing `addBelowHalf`, but its constant is made for a sum that is rounded to nearest, and here the addition of 2^52 needs the vector unit to truncate. With truncation a plain 0.5 is right: an inexact sum is cut downward and can never reach an integer that the exact sum does not reach.

Take 2.5 and -2.5 with scale factor 0. Under `kvrRoundNear` the present loop gives 2 and -2. In the new path 2.5 + 2^52 lies halfway between 4503599627370498 and 4503599627370499, the tie goes to the even one, and subtracting 4503599627370496 leaves 2; the sign then makes the second result -2. Under `kvrRoundFinancial` the magnitude becomes 3.0 first, so both the old and the new code give 3 and -3.

The awkward value is 0.49999999999999994, the double just before 0.5, under `kvrRoundFinancial`. The extended sum with a half is 1 - 2^-54, which the x87 unit holds and truncates to 0. In double precision that sum is not representable, but truncation takes it to 1 - 2^-53, and adding 2^52 under the same mode gives exactly 2^52. The result is 0 again. Had the vector unit been left rounding to nearest, the sum would have become 1 and the result would have been wrong.

Values that do not fit have to be recognised. A single comparison, scaled magnitude below 2^52 in all lanes, covers them: NaN compares false, and so do infinities, products that overflow and anything large. When it fails, the whole block goes through `extendedToInt64`, so saturation and the lowest value for NaN still come from the code that produces them now. For instance, 1e300 in a block sends that block to the x87 loop and still stores the highest value. Patching only the offending lanes would save a little work but would complicate in-place calls, so I leave it.

The scale needs one more condition. `toInt64` splits the scale factor into `step` and `rest`, each clamped to 1000 in magnitude, and `rest` is 0 exactly when the scale factor lies within ±1000. I use the vector path only then. One multiplication is enough in that case, and its scale is a normal power of two, so the product is exact unless it overflows or underflows.

That condition also protects callers who run the vector unit with subnormals flushed to zero. The x87 loop ignores that setting, so with a scale factor such as -1060 a subnormal input can become a large integer today, while a flushed vector multiplication would give 0. With a factor no lower than -1000, a subnormal input is below 2^-1022 and its product below 2^-22. That is 0 in every mode, whether the input is flushed or not. Factors beyond the limit keep the present x87 loop with both scales multiplied in `long double`.

Both control words must now be set for a call that takes the vector path, since a block may still fall back and the leftover elements always do. I nest `underExtendedRounding` inside `underRounding` with the same mode. Both helpers restore the caller's setting, and both put the kernel behind a call that the compiler cannot see through, which matters here because the addition of 2^52 is meaningful only in the intended mode. An array shorter than one vector skips the vector path, so it does not pay for a second mode change.

In-place calls remain safe. Each block is loaded completely before it is stored, and a block that fails the comparison has stored nothing, so `extendedToInt64` reads the original doubles. The loop moves upward in steps of one vector and the source and destination elements have the same width, so no store reaches an element that is still to be read. Loads and stores are unaligned, as callers' arrays may start anywhere.

I keep the selection in a function template with the financial flag as its parameter, so `toInt64` only chooses the flag and the mode. An unknown `rndMode` still rounds to even, because only `kvrRoundFinancial` and `kvrRoundZero` select truncation. The branch with `kInt64Conversions` is untouched, and since the calls in the other branch depend on the template parameter `D`, a module with the instruction should not instantiate the new kernels.

Tests should pin the boundaries between the two paths. Useful cases are magnitudes just below, at and above 2^52 with both signs, the double before 0.5, ties in every mode, and a NaN or a saturating value in each lane of an otherwise ordinary block. Scale factors of 1000, 1001, -1000 and -1001 belong there too, along with lengths around one vector and a call in place. Each expectation follows from the existing contract, so the same checks apply to modules that have the conversion instruction.

@@ -10,6 +10,7 @@
 #include "frame/packed24.h"
 #include "frame/rounding.h"
 #include "frame/scale.h"
+#include "frame/simd.h"
 #include "frame/to_integer.h"
 #include "frame/unaligned.h"
 #include "kvrs/convert.h"
@@ -106,6 +107,9 @@
 // Doubles to 64-bit integers. The scale may leave the range of a double while the product does not, so that
 // it is applied in two steps, each exact: a product that has underflowed counts as less than any fraction,
 // one that has overflowed saturates, and 0 stays 0.
+//
+// A scale factor within +-kMostStep needs the first step only: the second scale is 1. The first one takes every
+// subnormal double to less than 2^-22, so that it does not matter whether the vector unit flushes these to 0.
 constexpr int kMostStep = 1000;
 
 template <KvrRoundMode mode>
@@ -120,20 +124,84 @@
   }
 };
 
+// The same where no instruction converts to 64 bits, for a block whose scaled magnitudes all lie below 2^52. The
+// sum of such a magnitude and 2^52 has no bit left for a fraction: the addition rounds it in the processor's
+// current mode, and the bits of the sum, taken as an integer, exceed those of 2^52 by the result.
+//
+// The mode has to be `nearest` for ties to even and `zero` for the two others. Magnitudes are not negative, so
+// that `zero` cuts them; and it lets 0.5 itself be added, since a sum that is cut does not reach an integer that
+// the exact one stays below.
+constexpr int kDoubles = static_cast<int>(kVectorBytes / sizeof(Kvr64f));
+using Doubles = Lanes<Kvr64f, kDoubles>;
+
+template <bool financial>
+struct SmallToInt64 {
+  static constexpr Kvr64f kLimit = 0x1p52;
+  Kvr64f scale;
+
+  // Converts kDoubles elements. False, with nothing written, if one of them is too large or NaN.
+  KVRS_INLINE bool operator()(const Kvr64f* src, Kvr64s* dst) const {
+    const Doubles df;
+    const hn::RebindToSigned<Doubles> di;
+    const auto limit = hn::Set(df, kLimit);
+    const auto scaled = hn::Mul(hn::LoadU(df, src), hn::Set(df, scale));
+    auto magnitude = hn::Abs(scaled);
+    if (!hn::AllTrue(df, hn::Lt(magnitude, limit))) return false;
+    if constexpr (financial) magnitude = hn::Add(magnitude, hn::Set(df, 0.5));
+    const auto sum = hn::Add(magnitude, limit);
+    const auto integer = hn::Sub(hn::BitCast(di, sum), hn::BitCast(di, limit));
+    // All bits set where the number is negative: the exclusive or and the subtraction negate there.
+    const auto sign = hn::BroadcastSignBit(hn::BitCast(di, scaled));
+    hn::StoreU(hn::Sub(hn::Xor(integer, sign), sign), di, dst);
+    return true;
+  }
+};
+
 template <KvrRoundMode mode>
 KvrStatus vectorsToInt64(const Kvr64f* src, Kvr64s* dst, int len, int step, int rest) {
   return mapElements(ToInt64<mode>{powerOfTwo<Kvr64f>(-step), powerOfTwo<Kvr64f>(-rest)}, dst,
                      static_cast<size_t>(len), src);
 }
 
-// Where no vector instruction converts to 64 bits: in extended precision, which holds every scaled double and
-// its sum with a half exactly. The conversion makes its lowest value of NaN and of all that is too low.
+// Where no vector instruction converts to 64 bits, and for all that SmallToInt64 does not take: in extended
+// precision, which holds every scaled double and its sum with a half exactly. The conversion makes its lowest
+// value of NaN and of all that is too low.
 template <bool financial>
 void extendedToInt64(const Kvr64f* src, Kvr64s* dst, int len, long double scale) {
   for (int i = 0; i < len; ++i) {
     long double scaled = static_cast<long double>(unaligned::get(src + i)) * scale;
     if constexpr (financial) scaled += scaled < 0 ? -0.5L : 0.5L;
     unaligned::put(scaled >= 0x1p63L ? Range<Kvr64s>::highest : Kvr64s{__builtin_llrintl(scaled)}, dst + i);
+  }
+}
+
+// Whole vectors where their values allow it. A block with a value that does not, and what is left at the end, go
+// through extended precision, so that both units have to be in the same rounding mode. A refused block has not
+// been written to: in place, its elements are still those of the source.
+template <bool financial>
+void blocksToInt64(const Kvr64f* src, Kvr64s* dst, int len, Kvr64f scale) {
+  const SmallToInt64<financial> small{scale};
+  for (; len >= kDoubles; len -= kDoubles, src += kDoubles, dst += kDoubles) {
+    if (!small(src, dst)) extendedToInt64<financial>(src, dst, kDoubles, scale);
+  }
+  extendedToInt64<financial>(src, dst, len, scale);
+}
+
+// All of an array without the instruction. Vectors are used if one step makes the whole scale and there is at
+// least one full block, which is worth the change of a second control word.
+template <bool financial>
+void emulatedToInt64(const Kvr64f* src, Kvr64s* dst, int len, int step, int rest, Rounding mode) {
+  if (rest == 0 && len >= kDoubles) {
+    underRounding(mode, [=] {
+      underExtendedRounding(
+          mode, [=] { blocksToInt64<financial>(src, dst, len, powerOfTwo<Kvr64f>(-step)); });
+    });
+  } else {
+    underExtendedRounding(mode, [=] {
+      const long double scale =
+          static_cast<long double>(powerOfTwo<Kvr64f>(-step)) * powerOfTwo<Kvr64f>(-rest);
+      extendedToInt64<financial>(src, dst, len, scale);
+    });
   }
 }
 
@@ -151,16 +219,12 @@
     });
   } else {
     KVRS_CHECK(length(len, src, dst));
-    const bool cuts = rndMode == kvrRoundFinancial || rndMode == kvrRoundZero;
-    underExtendedRounding(cuts ? Rounding::zero : Rounding::nearest, [=] {
-      const long double scale =
-          static_cast<long double>(powerOfTwo<Kvr64f>(-step)) * powerOfTwo<Kvr64f>(-rest);
-      if (rndMode == kvrRoundFinancial) {
-        extendedToInt64<true>(src, dst, len, scale);
-      } else {
-        extendedToInt64<false>(src, dst, len, scale);
-      }
-    });
+    if (rndMode == kvrRoundFinancial) {
+      emulatedToInt64<true>(src, dst, len, step, rest, Rounding::zero);
+    } else {
+      const Rounding mode = rndMode == kvrRoundZero ? Rounding::zero : Rounding::nearest;
+      emulatedToInt64<false>(src, dst, len, step, rest, mode);
+    }
     return kvrStatusOk;
   }
 }
